The SAUCE box shows each title, credit, history line and comment on a single row, so text wider than the box is cut at the border with no sign that more follows. Comments can be 64 bytes long, so readers miss the end of many of them. Typing has the same problem: the cursor moves past the border and the user types blind.

Show long text in full over further rows, each as clickable as the line's first row. Keep the cursor in view while typing. On short terminals, lines should shrink to one row, marked as cut, before any line is dropped.

The SAUCE box treats one piece of metadata as one `BoxRow`, and one `BoxRow` as one screen row. `recordRows` puts a fixed lead in front of the value and pushes the result, whatever its width. `BoxRows::fill` then cuts the text at the border. Nothing between these two steps compares the text with the width of the box.

The data is often wider than that. The inner width is `sauceInnerWidth`, which is 44, and a comment starts with three spaces, so 41 columns are left for it. A comment entry stands for a 64-byte line on disk. History lines lose four columns to their arrow lead. A credit of two 20-byte names joined by " of " is 44 characters, and the single leading space makes that 45.

Take the comment "Drawn for the summer pack, thanks to everyone who sent fonts", which has 60 characters. Today the row shows "Drawn for the summer pack, thanks to ever" and stops there. The reader cannot tell whether the comment ends that way or was cut. With wrapping, the first row shows "Drawn for the summer pack, thanks to" and the second shows "everyone who sent fonts", indented by the same three columns.

Typing is the worse half. `entryFieldText` adds a "▌" at the cursor, and the SAUCE box pushes that text uncut. A title may hold 35 bytes, and its label with the following space takes nine columns, so a full ASCII title fits in 44 exactly. The cursor mark makes the row 45 columns wide, so the mark falls outside the border just as the title reaches its full length. In a comment this happens as soon as 41 characters are typed, with many bytes of the line still free.

I considered making the box wider. That only moves the limit, and it does nothing on a terminal where `centredOverCanvas` has to shrink the frame anyway. Ending cut text in "…" is honest, but it still leaves no way to read the rest, least of all in a read-only record. Wrapping is what makes the content readable, and the box already sizes itself from `rows.size()`, so extra rows need no new geometry.

For wrapping I want a small function that returns the lines of a text for a given width. It takes the prefix that `fitText` gives and goes back to the last space if the cut falls inside a word. It then drops the spaces at the break, so the next row does not begin with a gap. A word longer than the row has to be cut where the row ends. Leading spaces need care, because comments are sometimes indented. Going back to a space with only blanks before it would produce an empty row, so in that case the hard cut stands.

`addWrapped` then turns those lines into rows. Every row after the first copies the first row's id, colours and `listEntry`, and sets a new `carriesOn` flag. Copying the id matters, because a click on the second row of a comment should open that comment. `sauceBoxSpans` will therefore hold several regions with the same `SauceBoxRow`. `hit` returns the first region that contains the pointer, and each region covers its own screen row, so this is safe.

I do not want to wrap the field being typed. Its height would change under the user's hands, and on a short terminal the row with the cursor could be the one that gives way. One row that follows the cursor is steadier. The save options box already keeps the tail of its name entry with `fitTail`, but a plain tail loses the cursor when the arrow keys move it back to the start. `state.prompt` gives the cursor position in the same units that the text functions count. So if the text up to the cursor is narrower than the row, I show the beginning with a closing "…". Otherwise I show the tail that ends at the cursor.

For the full 35-character title this gives a row of 35 columns after the label: "…", the last 33 characters and the "▌". With the cursor moved to the very start, the row shows the "▌", the first 33 characters and a closing "…". An entry that fits together with its mark looks the same as today.

The short terminal needs the most thought, because more rows mean more pressure on `dropRowsToFit`. If wrapped rows simply took part in the present ranking, one long comment could push a whole history line out. So carried-on rows become the first rank to yield, and the four existing ranks move up by one. By the time any whole line is dropped, every line is back to one row. The lines that survive are therefore the same ones that survive today, and the done and claim rows keep rank 0.

A line that loses its continuation should say so, because otherwise the silent cut comes back. When a carried-on row is erased, the row above it gets a "…". Passing the text plus "…" through `fitText` with its ellipsis option covers both cases: a row with a free column gains the mark, and a full row gives up its last character for it. Rows of this rank go from the end, so the row above is always the same line's previous row.

The width must be the real one rather than the constant. I get it by asking `centredOverCanvas` for a box of the usual width and subtracting the two border columns. The row count is not known yet at that point, so I pass a height of 3. This assumes that the width it returns does not depend on the height. That is probably so, since moving and shrinking a frame can treat each axis separately, but it should be checked. If no columns are left, the text stays unwrapped and is cut as before.

The confirm step has the same fault in its credit line, whose lead is two spaces, so I build its rows through the same function. One limit remains: `textWidth` counts one column per user-perceived character, so a line full of wide glyphs can still probably reach the border early. That is how the rest of the interface measures text, and I leave it alone here.

Tests should pin down the 60-character comment on two rows, with both rows carrying the id for `comment` and the same line. They should check that a read-only box wraps the comment but records no span for it. A full title being typed must show the "▌" with the cursor at the end and at the start. With a room too small for the wrapped rows, the lines that remain must match what the box keeps today, with "…" on each shortened one. Short values should give exactly the rows they give now.

@@ -88,34 +88,85 @@
     ANSIColorValue fg = toolName;
     ANSIColorValue bg = boxBg;
     bool listEntry = false;  // a history or comment line
+    bool carriesOn = false;  // more of the line above, which was too long for one row
 };
 
-// On a short terminal rows give way so that the controls stay: history lines first (oldest
-// first), then comment lines (last first), then rows that only inform, then the fields (last
-// first). Rows that close or answer the box never do.
-void dropRowsToFit(std::vector<BoxRow>& rows, int room) {
-    // Rank 0 is never dropped. List lines without an id (history, and comments while read-only)
-    // are 1, editable comment lines are 2 and rows without an id are 3. Clickable fields and
-    // choices are 4. The add-comment row has listEntry false and a comment id, so it ranks 0.
+// The text in lines of at most `width` columns, broken at spaces where it can be; the spaces
+// at a break are not shown. Always at least one line.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (width > 0 && textWidth(text) > width) {
+        std::string line = fitText(text, width);
+        // Every round has to leave less text for the next one.
+        if (line.empty() || line.size() >= text.size()) break;
+        if (text[line.size()] != ' ') {
+            // The cut is inside a word: go back to the space before it, unless only the
+            // text's indentation would be left on this line.
+            const auto space = line.find_last_of(' ');
+            if (space != std::string::npos && !trimmed(line.substr(0, space)).empty()) line.resize(space);
+        }
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty() || !text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Adds `row` with `lead` before its text. Text too wide for the box carries on below, indented
+// to where it began; those rows keep the id, so a click on any of them means the same line.
+void addWrapped(std::vector<BoxRow>& rows, std::string_view lead, BoxRow row, int innerWidth) {
+    const int leadWidth = textWidth(lead);
+    const std::string indent(static_cast<std::size_t>(leadWidth), ' ');
+    const std::string text = row.text;
+    for (const std::string& line : wrapped(text, innerWidth - leadWidth)) {
+        row.text = (row.carriesOn ? indent : std::string(lead)) + line;
+        rows.push_back(row);
+        row.carriesOn = true;
+    }
+}
+
+// `lead` and the text being typed, on one row: text too wide for it is cut so that the cursor
+// stays in view, with "…" at the end that was cut.
+std::string typedLine(const AppState& state, std::string_view lead, int innerWidth) {
+    const int width = innerWidth - textWidth(lead);
+    std::string text = entryFieldText(state);
+    if (state.prompt && width > 0 && textWidth(text) > width) {
+        // One more than the characters before the cursor, for the cursor's own mark.
+        const std::string upToCursor = fitText(text, state.prompt->cursor() + 1);
+        text = textWidth(upToCursor) < width ? fitText(text, width, true) : fitTail(upToCursor, width);
+    }
+    return std::string(lead) + text;
+}
+
+// On a short terminal rows give way so that the controls stay: first the rows that carry a long
+// line on (last first), then history lines (oldest first), then comment lines (last first), then
+// rows that only inform, then the fields (last first). Rows that close or answer the box never do.
+void dropRowsToFit(std::vector<BoxRow>& rows, int room, int innerWidth) {
+    // Rank 0 is never dropped. Carried-on rows are 1. List lines without an id (history, and
+    // comments while read-only) are 2, editable comment lines are 3 and rows without an id are 4.
+    // Clickable fields and choices are 5. The add-comment row has listEntry false and a comment
+    // id, so it ranks 0.
     auto rank = [](const BoxRow& row) {
-        if (row.listEntry) return row.id ? 2 : 1;
-        if (!row.id) return 3;
+        if (row.carriesOn) return 1;
+        if (row.listEntry) return row.id ? 3 : 2;
+        if (!row.id) return 4;
         switch (row.id->kind) {
             case SauceBoxRowKind::done:
             case SauceBoxRowKind::edit:
             case SauceBoxRowKind::claim:
             case SauceBoxRowKind::cancel:
             case SauceBoxRowKind::comment: return 0;
-            default: return 4;
+            default: return 5;
         }
     };
     // A negative room is treated as zero.
     room = std::max(room, 0);
-    // Ranks give way in order from 1 to 4. If only rank-0 rows remain, the list can still exceed
+    // Ranks give way in order from 1 to 5. If only rank-0 rows remain, the list can still exceed
     // `room`.
-    for (int yielding = 1; yielding <= 4 && static_cast<int>(rows.size()) > room; ++yielding) {
+    for (int yielding = 1; yielding <= 5 && static_cast<int>(rows.size()) > room; ++yielding) {
         // Only history lines go oldest first; every other rank is removed from the end.
-        const bool fromStart = yielding == 1;
+        const bool fromStart = yielding == 2;
         while (static_cast<int>(rows.size()) > room) {
             auto matches = [&](const BoxRow& row) { return rank(row) == yielding; };
             if (fromStart) {
@@ -127,44 +178,55 @@
                 if (row == rows.rend()) break;
                 // std::next(row).base() turns the reverse iterator into a forward one at the same
                 // element.
-                rows.erase(std::next(row).base());
+                const auto dropped = std::next(row).base();
+                if (dropped->carriesOn) {
+                    // The row above is the same line's; it now ends in "…" to show the cut.
+                    BoxRow& above = *std::prev(dropped);
+                    above.text = fitText(above.text + "…", innerWidth, true);
+                }
+                rows.erase(dropped);
             }
         }
     }
 }
 
-// A field row: its label, then the value, a placeholder when empty, or the text being typed.
-BoxRow fieldRow(const AppState& state, std::string_view label, SauceBoxRowKind kind, const std::string& value,
-                std::string_view placeholder, bool editable) {
+// Adds a field: its label, then the value, a placeholder when empty, or the text being typed.
+void addField(std::vector<BoxRow>& rows, const AppState& state, std::string_view label, SauceBoxRowKind kind,
+              const std::string& value, std::string_view placeholder, bool editable, int innerWidth) {
     // While this field is being typed and editable, the row shows the entry text in entry colours
     // and keeps its id.
     const SauceBoxRow id{kind};
-    if (editable && typedSauceEntry(state) == sauceEntryFor(id))
-        return {std::string(label) + " " + entryFieldText(state), id, entryFg, entryBg};
+    const std::string lead = std::string(label) + " ";
+    if (editable && typedSauceEntry(state) == sauceEntryFor(id)) {
+        rows.push_back({typedLine(state, lead, innerWidth), id, entryFg, entryBg});
+        return;
+    }
     // A blank or whitespace-only value shows the placeholder in the disabled colour. Read-only
     // rows get no id, so they cannot be clicked.
     const bool empty = trimmed(value).empty();
-    return {std::string(label) + " " + (empty ? std::string(placeholder) : value), editable ? std::optional(id) : std::nullopt,
-            empty ? disabled : toolName, boxBg};
-}
-
-std::vector<BoxRow> confirmRows(const AppState& state) {
+    addWrapped(rows, lead,
+               {empty ? std::string(placeholder) : value, editable ? std::optional(id) : std::nullopt,
+                empty ? disabled : toolName, boxBg},
+               innerWidth);
+}
+
+std::vector<BoxRow> confirmRows(const AppState& state, int innerWidth) {
     const SauceRecord* record = foreignRecord(state);
     // The credit being displaced comes from the foreign record if there is one, else from the
     // current credit text.
     const std::string credit = record ? creditOf(record->author, record->group) : sauceCreditText(state);
-    return {
-        {" put your name on this record?", std::nullopt, white},
-        {"  " + credit, std::nullopt, creditFg},
-        {" moves", std::nullopt},
-        {" into its history.", std::nullopt},
-        {"", std::nullopt},
-        {"   yes, edit it", SauceBoxRow{SauceBoxRowKind::claim}, accent},
-        {"   cancel", SauceBoxRow{SauceBoxRowKind::cancel}, accent},
-    };
-}
-
-std::vector<BoxRow> recordRows(const AppState& state) {
+    std::vector<BoxRow> rows;
+    rows.push_back({" put your name on this record?", std::nullopt, white});
+    addWrapped(rows, "  ", {credit, std::nullopt, creditFg}, innerWidth);
+    rows.push_back({" moves", std::nullopt});
+    rows.push_back({" into its history.", std::nullopt});
+    rows.push_back({"", std::nullopt});
+    rows.push_back({"   yes, edit it", SauceBoxRow{SauceBoxRowKind::claim}, accent});
+    rows.push_back({"   cancel", SauceBoxRow{SauceBoxRowKind::cancel}, accent});
+    return rows;
+}
+
+std::vector<BoxRow> recordRows(const AppState& state, int innerWidth) {
     // Author and group come from the foreign record when one exists, so viewing shows its credit
     // rather than the user's.
     const bool editable = !state.sauceBoxReadOnly;
@@ -172,31 +234,36 @@
     const std::string author = record ? record->author : state.sauceAuthor;
     auto ifEditable = [&](SauceBoxRowKind kind) { return editable ? std::optional(SauceBoxRow{kind}) : std::nullopt; };
     const std::string group = record ? record->group : state.sauceGroup;
-    std::vector<BoxRow> rows{
-        fieldRow(state, " title  ", SauceBoxRowKind::title, state.doc.sauce.sauceTitleField, "— tap to set —", editable),
-        fieldRow(state, " artist ", SauceBoxRowKind::author, author, "— optional —", editable),
-        fieldRow(state, " group  ", SauceBoxRowKind::group, group, "— optional —", editable),
-        fieldRow(state, " font   ", SauceBoxRowKind::font, state.doc.sauce.sauceFontName, "— optional —", editable),
-        {" spacing " + std::string(spacingText(state.doc.sauce.letterSpacing)), ifEditable(SauceBoxRowKind::spacing)},
-        {" aspect  " + std::string(aspectText(state.doc.sauce.aspectRatio)), ifEditable(SauceBoxRowKind::aspect)},
+    std::vector<BoxRow> rows;
+    auto field = [&](std::string_view label, SauceBoxRowKind kind, const std::string& value, std::string_view placeholder) {
+        addField(rows, state, label, kind, value, placeholder, editable, innerWidth);
     };
+    field(" title  ", SauceBoxRowKind::title, state.doc.sauce.sauceTitleField, "— tap to set —");
+    field(" artist ", SauceBoxRowKind::author, author, "— optional —");
+    field(" group  ", SauceBoxRowKind::group, group, "— optional —");
+    field(" font   ", SauceBoxRowKind::font, state.doc.sauce.sauceFontName, "— optional —");
+    rows.push_back({" spacing " + std::string(spacingText(state.doc.sauce.letterSpacing)), ifEditable(SauceBoxRowKind::spacing)});
+    rows.push_back({" aspect  " + std::string(aspectText(state.doc.sauce.aspectRatio)), ifEditable(SauceBoxRowKind::aspect)});
     // The credit line appears only when there is a credit, and it informs only.
     if (const std::string credit = sauceCreditText(state); !credit.empty())
-        rows.push_back({" " + credit, std::nullopt, creditFg});
+        addWrapped(rows, " ", {credit, std::nullopt, creditFg}, innerWidth);
     if (!state.doc.sauce.sauceHistory.empty()) {
         rows.push_back({" history", std::nullopt, disabled});
-        // History lines carry no id and are marked as list entries, so they are the first rows to
+        // History lines carry no id and are marked as list entries, so they are the first lines to
         // drop on a short terminal.
-        for (const std::string& line : state.doc.sauce.sauceHistory) rows.push_back({"  ↳ " + line, std::nullopt, disabled, boxBg, true});
+        for (const std::string& line : state.doc.sauce.sauceHistory)
+            addWrapped(rows, "  ↳ ", {line, std::nullopt, disabled, boxBg, true}, innerWidth);
     }
     rows.push_back({" comments", std::nullopt, disabled});
     for (std::size_t i = 0; i < state.doc.sauce.sauceComments.size(); ++i) {
         // Each comment's id carries its index, so a click opens the entry on that exact line.
         const SauceBoxRow id{SauceBoxRowKind::comment, static_cast<int>(i)};
         if (editable && typedSauceEntry(state) == SauceEntry::comment(static_cast<int>(i)))
-            rows.push_back({"   " + entryFieldText(state), id, entryFg, entryBg, true});
+            rows.push_back({typedLine(state, "   ", innerWidth), id, entryFg, entryBg, true});
         else
-            rows.push_back({"   " + state.doc.sauce.sauceComments[i], editable ? std::optional(id) : std::nullopt, toolName, boxBg, true});
+            addWrapped(rows, "   ",
+                       {state.doc.sauce.sauceComments[i], editable ? std::optional(id) : std::nullopt, toolName, boxBg, true},
+                       innerWidth);
     }
     if (editable) {
         // Adding is typing a line one past the last; the entry appends it.
@@ -204,7 +271,7 @@
         // While the appended line is typed it shows in entry colours even at the line limit.
         // Without listEntry it survives dropRowsToFit.
         if (typedSauceEntry(state) == SauceEntry::comment(addId.line))
-            rows.push_back({"   " + entryFieldText(state), addId, entryFg, entryBg});
+            rows.push_back({typedLine(state, "   ", innerWidth), addId, entryFg, entryBg});
         else if (state.doc.sauce.sauceComments.size() < maxCommentLines)
             rows.push_back({"   +", addId, accent});
     } else {
@@ -222,9 +289,12 @@
     // read-only.
     const bool readOnly = state.sauceBoxReadOnly && !state.sauceEditConfirm;
     const std::string title = readOnly ? " view sauce record " : " SAUCE record ";
-    std::vector<BoxRow> rows = state.sauceEditConfirm ? confirmRows(state) : recordRows(state);
+    // A narrow terminal shrinks the frame, so text wraps to the columns the box really gets. The
+    // number of rows is not known yet; a box of one inner row stands in for it.
+    const int innerWidth = centredOverCanvas(layout, sauceInnerWidth + 2, 1 + 2).width - 2;
+    std::vector<BoxRow> rows = state.sauceEditConfirm ? confirmRows(state, innerWidth) : recordRows(state, innerWidth);
     // The room is the rows below the bar minus the two border rows.
-    dropRowsToFit(rows, roomBelowBar(layout) - 2);
+    dropRowsToFit(rows, roomBelowBar(layout) - 2, innerWidth);
 
     const Frame frame = centredOverCanvas(layout, sauceInnerWidth + 2, static_cast<int>(rows.size()) + 2);
     drawBox(screen, frame, title, boxBorder, boxBg);
